The toolkit comparison for animation ticks covers one slider value in the clockwise direction, and takes its expected angle from our own code, so a wrong tick angle passes unnoticed. Cover both directions and several slider values against an independently derived angle.

The present loop visits each of the seven rotation axes, but calls `rotationTick` only with slider value 237 and direction 0. The counter-clockwise direction is not compared with the toolkit here, nor is any other slider value. The expected quaternion also gets its angle from `rotationTickAngle(237, 0)`. If `rotationTick` uses the same function, as it probably does, an error in that function affects both sides equally and cancels out. The check then confirms the axis and the multiplication order, but not the sign or size of the angle.

`Geometry.h` states the rule: the angle is the slider value times π/20000, negated for direction 0. I want the expected value to come from that rule and toolkit arithmetic, so a small helper next to the other test helpers computes the angle itself and multiplies the toolkit quaternions. Looping over more values while still calling `rotationTickAngle` would be shorter, but it would leave the shared error hidden. Hard-coded angles would be independent too, but harder to read against the documented rule.

Take slider 237 and direction 0. The angle should be about -0.0372 radians. If `rotationTickAngle` lost its negation, the present lines would build both quaternions from +0.0372 and pass. With the helper, the toolkit side stays at -0.0372, so the vector parts of the two tick rotations have opposite signs, about 0.0186 in length each, and the comparison fails far outside the 2e-6 tolerance. For slider 1000 and direction 1 the expected angle is about +0.157 radians, a case that is not exercised at present.

Slider 0 belongs in the set because both directions must then leave the orientation unchanged, and slider 1 pins the smallest step. I keep the largest value at 1000, so the angles stay moderate and the tolerance can remain 2e-6. The helper rounds the angle to single precision, as the documented rule does, and any last-digit difference is well below that tolerance. Since one loop body now covers many combinations, the failure message should name the slider value and the direction as well as the axis.

@@ -28,6 +28,15 @@
 const Vec3f axes[] = {{1, 0, 0},  {0, 1, 0},         {0, 0, 1},    {1, 1, 1},
                       {-1, 1, 1}, {0.3f, -2, 0.01f}, {0, 0, 1e-3f}};
 
+const int tickSliders[] = {0, 1, 237, 1000};
+
+// One animation tick by the toolkit, its angle worked out here and not by rotationTickAngle.
+FX::FXQuatf foxTick(const Quatf& start, const Vec3f& axis, int slider, int direction) {
+  const double step = std::acos(-1.0) / 20000.0;
+  const float phi = static_cast<float>((direction == 0 ? -slider : slider) * step);
+  return toFox(start) * FX::FXQuatf(FX::FXVec3f(axis.x, axis.y, axis.z), phi);
+}
+
 } // namespace
 
 TEST(QuaternionFox, AxisAngleProductAndNormalizedMatchTheToolkit) {
@@ -49,9 +58,13 @@
   const Quatf start = presetView(ViewPreset::XYZ, 1, 1, false).orientation;
   for (int axis = 0; axis < rotationAxisCount; ++axis) {
     const Vec3f v = rotationAxisVector(axis);
-    const FX::FXQuatf fox =
-        toFox(start) * FX::FXQuatf(FX::FXVec3f(v.x, v.y, v.z), rotationTickAngle(237, 0));
-    EXPECT_TRUE(same(rotationTick(start, axis, 237, 0), fox, 2e-6f)) << axis;
+    for (int slider : tickSliders) {
+      for (int direction : {0, 1}) {
+        EXPECT_TRUE(same(rotationTick(start, axis, slider, direction),
+                         foxTick(start, v, slider, direction), 2e-6f))
+            << axis << " " << slider << " " << direction;
+      }
+    }
   }
 
   for (const Quatf& q :
